The eight input combinations of the belt calculation are each described in three unconnected places: the text for the list, the quantities the user enters, and the formulas for the two remaining quantities. Only matching numbers hold these together, so a reordered or new combination can show one text while it reads or computes something else, and the compiler says nothing. Describe each combination once, with its text, inputs and formulas together, and make the build fail if their number differs from the declared count. Texts, numbering, results and the handling of unknown combination numbers must stay the same.

A combination is just an integer here, and its meaning is spread over three structures. `kKombinace` is an array of texts, `VelicinyKombinace` is a switch that returns five booleans for the entered quantities, and `PrevodHlidane` has a second switch with the formulas for the derived ones. The comment above the array admits the coupling: the order must match the cases in the two functions. Nothing enforces that rule.

The failure this invites is a quiet one. If two texts trade places, the user picks "Otáčky n1, výpočtový průměr hnané řemenice Dp a převodový poměr i" but the case for a given `dp` runs. That case reads `p.dp`, which the user was not asked for in that combination, and it overwrites `p.Dp`, which the user did enter. All the arithmetic stays finite, so `Hlidac` has nothing to flag and a plausible but wrong drive comes out.

There is a weaker gap as well. The array is a `std::array<std::string, kPocetKombinaci>`, which rejects too many texts but accepts too few and fills the rest with empty strings. A missing case in either switch also compiles, because both have a `default`. So the count in the header can drift away from what is really described here.

I want one record per combination: its text, its `ZadaneVeliciny` and the step that fills in the two missing quantities. I call the record `Kombinace` and keep the name `kKombinace` for the table. The index still is the combination number, because callers pass that number in and the window fills its list by calling `TextKombinace` from 0 to `kPocetKombinaci - 1`. With the record, the three facts move together whenever an entry moves.

I considered dropping the separate formulas and deriving everything from the booleans: take the ratio from whichever pair is known, then multiply or divide. It is shorter, but it is not the same arithmetic. Combination 0 computes `Dp` as `dp * n1 / n2` in one division, whereas going through `i` would round twice. The diameter may then go through `NormPred` or `Norm`, where a last-digit difference close to a halfway point could select another pulley. I therefore carry each pair of formulas over as it stands, including the order of the calls to `Del` and `Hlid`.

The step is stored as a plain function pointer, `void (*dopocti)(Prevod&, Hlidac&)`, and each entry supplies a lambda without captures, which converts to it. Eight named functions would work too, but the formulas would again stand apart from the text they belong to. `std::function` would add nothing here, since no entry has any state. For the entered quantities I use designated initializers, so an entry says `.n2 = true, .dp = true, .i = true` instead of a row of five booleans that has to be counted. The file already uses `std::numbers`, so it is compiled as C++20 and this syntax is available.

For the count, I let the table be an ordinary array whose length follows from its entries and compare `std::size(kKombinace)` with `kPocetKombinaci` in a `static_assert`. This matters more than before: in a `std::array` with one entry too few, the last `dopocti` would be a null pointer, and calling it would crash. With the assertion, such a table does not compile. `std::size` comes from `<iterator>`, and `<array>` goes away because the old text array is what needs it.

The table has to come after `Hlidac`, because the lambdas call its member functions and need the complete type. It therefore moves from the top of the anonymous namespace to the place where `JeN1Zadano` is now. That helper disappears: its only job is to ask whether `n1` is entered, and `PrevodHlidane` can read `dane.n1` from the entry it already holds.

Numbers outside the table are the case to handle carefully, because today they are treated in three ways. `TextKombinace` clamps to the nearest end, `VelicinyKombinace` returns a value with all fields false, and `PrevodHlidane` sets `preteceni` and fails. I keep all three. A small lookup, `NajdiKombinaci`, returns a null pointer outside the range. `VelicinyKombinace` turns that into an empty `ZadaneVeliciny`, and `PrevodHlidane` sets the same flag and returns false, with `p` already holding the raw inputs as before. `TextKombinace` keeps its clamp and only reads the `text` member, so it still returns a reference to a string with static lifetime.

`VypocetRemenu` has its own range test on `z.kombinace` before anything is computed. I route it through the same lookup, so the question of which numbers exist has a single answer. The rest of the condition and the returned `kZpravaZadani` stay as they are.

As a first check I take combination 2 with `dp` 160, `Dp` 224, `n1` 1450 and no rounding. The present case 2 sets `i` to 224 / 160 = 1.4 and `n2` to 1450 / 1.4, about 1035.7. The entry at index 2 does the same two divisions in the same order. Afterwards the ratio is recomputed from the diameters, and since `dane.n1` is true, `n2` is recomputed from `n1`, just as `JeN1Zadano` decides today.

The second check covers the other branch: combination 7 with `n2` 1000, `dp` 160 and `i` 1.4. Both versions give `n1` = 1400 and `Dp` = 224, up to floating-point rounding. There `dane.n1` is false, so `n1` is the speed recomputed after rounding while the entered `n2` stays. For combination 8 the present switch reaches `default` and the function returns false. With the lookup it also returns false, with the same flag set and so the same message.

One side effect deserves a thought. `VelicinyKombinace` is independent of static initialization today, whereas afterwards it reads a table that contains `std::string` and is therefore initialized at run time. A call from another file's static initializer could come too early. The callers I know of are the window, which reads the selected item, and the report, which works from its options, so they probably run long after startup. `TextKombinace` already has the same dependency.

The tests that pass through `VypocetRemenu` should hold without adjustment, because formulas, order and messages are carried over. What I would like pinned is the agreement inside each entry: for all eight numbers, fill only the quantities `VelicinyKombinace` reports with values from one consistent drive, call `UrciPrev` without rounding, and expect all five quantities back within a small tolerance. If an entry's formulas read a quantity that is not marked as entered, that quantity holds its default from `ZadaniRemenu`, and the comparison fails as long as the drive's values differ from the defaults. Numbers -1 and 8 belong in the same test, with an all-false `ZadaneVeliciny` and a false result from `UrciPrev`.

@@ -4,8 +4,8 @@
 #include "common/core/Numbers.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -18,20 +18,8 @@
 // speeds, diameters or ratio, then computes the geometry, the power factors that depend on it and
 // finally the verdicts. Risky divisions and products go through a Hlidac, whose flags are tested
 // between stages. The window calls Kontrola before the calculation and VysledkyVRozsahu after it.
+// The input combinations are described in kKombinace, one entry each.
 constexpr double kPi = std::numbers::pi;
-
-// The index is the combination number, so the order must match the cases in VelicinyKombinace and
-// PrevodHlidane.
-const std::array<std::string, kPocetKombinaci> kKombinace = {
-    "Otáčky n1,n2 a výpočtový průměr hnací řemenice dp",
-    "Otáčky n1,n2 a výpočtový průměr hnané řemenice Dp",
-    "Výpočtové průměry řemenic dp, Dp a otáčky n1",
-    "Výpočtové průměry řemenic dp, Dp a otáčky n2",
-    "Otáčky n1, výpočtový průměr hnací řemenice dp a převodový poměr i",
-    "Otáčky n2, výpočtový průměr hnané řemenice Dp a převodový poměr i",
-    "Otáčky n1, výpočtový průměr hnané řemenice Dp a převodový poměr i",
-    "Otáčky n2, výpočtový průměr hnací řemenice dp a převodový poměr i",
-};
 
 // C++ goes on after a division by zero or an overflow; this keeps the record of
 // it so that the calculation stops instead of showing an infinity or a NaN.
@@ -56,8 +44,75 @@
     const std::string& Zprava() const { return deleniNulou ? kZpravaDeleniNulou : kZpravaZadani; }
 };
 
-bool JeN1Zadano(int kombinace) {
-    return VelicinyKombinace(kombinace).n1;
+// One way of entering the drive. The text names the same three quantities that dane marks as
+// entered, and dopocti derives the other two from them.
+struct Kombinace {
+    std::string text;
+    ZadaneVeliciny dane;
+    // Reads only the entered quantities and what it has derived itself; the fields of the other
+    // quantities may hold anything on entry.
+    void (*dopocti)(Prevod& p, Hlidac& h);
+};
+
+// The index is the combination number that the window and the callers use, so a new entry belongs
+// at the end.
+const Kombinace kKombinace[] = {
+    {"Otáčky n1,n2 a výpočtový průměr hnací řemenice dp",
+     {.n1 = true, .n2 = true, .dp = true},
+     [](Prevod& p, Hlidac& h) {
+         p.Dp = h.Del(p.dp * p.n1, p.n2);
+         p.i = h.Del(p.n1, p.n2);
+     }},
+    {"Otáčky n1,n2 a výpočtový průměr hnané řemenice Dp",
+     {.n1 = true, .n2 = true, .Dp = true},
+     [](Prevod& p, Hlidac& h) {
+         p.dp = h.Del(p.Dp * p.n2, p.n1);
+         p.i = h.Del(p.n1, p.n2);
+     }},
+    {"Výpočtové průměry řemenic dp, Dp a otáčky n1",
+     {.n1 = true, .dp = true, .Dp = true},
+     [](Prevod& p, Hlidac& h) {
+         p.i = h.Del(p.Dp, p.dp);
+         p.n2 = h.Del(p.n1, p.i);
+     }},
+    {"Výpočtové průměry řemenic dp, Dp a otáčky n2",
+     {.n2 = true, .dp = true, .Dp = true},
+     [](Prevod& p, Hlidac& h) {
+         p.i = h.Del(p.Dp, p.dp);
+         p.n1 = h.Hlid(p.n2 * p.i);
+     }},
+    {"Otáčky n1, výpočtový průměr hnací řemenice dp a převodový poměr i",
+     {.n1 = true, .dp = true, .i = true},
+     [](Prevod& p, Hlidac& h) {
+         p.n2 = h.Del(p.n1, p.i);
+         p.Dp = h.Hlid(p.dp * p.i);
+     }},
+    {"Otáčky n2, výpočtový průměr hnané řemenice Dp a převodový poměr i",
+     {.n2 = true, .Dp = true, .i = true},
+     [](Prevod& p, Hlidac& h) {
+         p.n1 = h.Hlid(p.n2 * p.i);
+         p.dp = h.Del(p.Dp, p.i);
+     }},
+    {"Otáčky n1, výpočtový průměr hnané řemenice Dp a převodový poměr i",
+     {.n1 = true, .Dp = true, .i = true},
+     [](Prevod& p, Hlidac& h) {
+         p.n2 = h.Del(p.n1, p.i);
+         p.dp = h.Del(p.Dp, p.i);
+     }},
+    {"Otáčky n2, výpočtový průměr hnací řemenice dp a převodový poměr i",
+     {.n2 = true, .dp = true, .i = true},
+     [](Prevod& p, Hlidac& h) {
+         p.n1 = h.Hlid(p.n2 * p.i);
+         p.Dp = h.Hlid(p.dp * p.i);
+     }},
+};
+static_assert(std::size(kKombinace) == kPocetKombinaci,
+              "kKombinace must describe exactly kPocetKombinaci combinations");
+
+// Null for a number that is not a combination.
+const Kombinace* NajdiKombinaci(int kombinace) {
+    if (kombinace < 0 || kombinace >= kPocetKombinaci) return nullptr;
+    return &kKombinace[kombinace];
 }
 
 // Completes the five quantities from the three given, rounds the diameters if asked, then
@@ -65,44 +120,14 @@
 // 160, Dp 224 and n1 1450 give i = 1.4 and n2 = 1035.7. On false, p may hold partial values.
 bool PrevodHlidane(const ZadaniRemenu& z, Prevod& p, Hlidac& h) {
     p = Prevod{z.dp, z.Dp, z.n1, z.n2, z.i, 0};
-    // derived quantities of the combination
-    switch (z.kombinace) {
-    case 0:
-        p.Dp = h.Del(p.dp * p.n1, p.n2);
-        p.i = h.Del(p.n1, p.n2);
-        break;
-    case 1:
-        p.dp = h.Del(p.Dp * p.n2, p.n1);
-        p.i = h.Del(p.n1, p.n2);
-        break;
-    case 2:
-        p.i = h.Del(p.Dp, p.dp);
-        p.n2 = h.Del(p.n1, p.i);
-        break;
-    case 3:
-        p.i = h.Del(p.Dp, p.dp);
-        p.n1 = h.Hlid(p.n2 * p.i);
-        break;
-    case 4:
-        p.n2 = h.Del(p.n1, p.i);
-        p.Dp = h.Hlid(p.dp * p.i);
-        break;
-    case 5:
-        p.n1 = h.Hlid(p.n2 * p.i);
-        p.dp = h.Del(p.Dp, p.i);
-        break;
-    case 6:
-        p.n2 = h.Del(p.n1, p.i);
-        p.dp = h.Del(p.Dp, p.i);
-        break;
-    case 7:
-        p.n1 = h.Hlid(p.n2 * p.i);
-        p.Dp = h.Hlid(p.dp * p.i);
-        break;
-    default:
+    const Kombinace* kombinace = NajdiKombinaci(z.kombinace);
+    if (!kombinace) {
         // Serves as a general failure mark, so an unknown combination ends with kZpravaZadani.
         h.preteceni = true;
+        return false;
     }
+    // derived quantities of the combination
+    kombinace->dopocti(p, h);
     if (h.Chyba()) return false;
 
     if (z.normalizace == NormPrednostni) {
@@ -115,7 +140,7 @@
 
     // the rounded diameters fix the ratio; the entered speed stays
     p.i = h.Del(p.Dp, p.dp);
-    if (JeN1Zadano(z.kombinace))
+    if (kombinace->dane.n1)
         p.n2 = h.Del(p.n1, p.i);
     else
         p.n1 = h.Hlid(p.n2 * p.i);
@@ -141,21 +166,13 @@
 } // namespace
 
 ZadaneVeliciny VelicinyKombinace(int kombinace) {
-    switch (kombinace) {
-    case 0: return {true, true, true, false, false};
-    case 1: return {true, true, false, true, false};
-    case 2: return {true, false, true, true, false};
-    case 3: return {false, true, true, true, false};
-    case 4: return {true, false, true, false, true};
-    case 5: return {false, true, false, true, true};
-    case 6: return {true, false, false, true, true};
-    case 7: return {false, true, true, false, true};
-    default: return {};
-    }
-}
-
+    const Kombinace* k = NajdiKombinaci(kombinace);
+    return k ? k->dane : ZadaneVeliciny{};
+}
+
+// A number outside the table takes the text of its nearest end.
 const std::string& TextKombinace(int kombinace) {
-    return kKombinace[std::clamp(kombinace, 0, kPocetKombinaci - 1)];
+    return kKombinace[std::clamp(kombinace, 0, kPocetKombinaci - 1)].text;
 }
 
 bool UrciPrev(const ZadaniRemenu& zadani, Prevod& prevod) {
@@ -173,7 +190,7 @@
 VysledekVypoctu VypocetRemenu(const ZadaniRemenu& z) {
     for (double x : {z.n1, z.n2, z.dp, z.Dp, z.i, z.ap, z.P, z.c2})
         if (!std::isfinite(x)) return Chyba(kZpravaZadani);
-    if (z.kombinace < 0 || z.kombinace >= kPocetKombinaci || z.normalizace < NormPrednostni ||
+    if (!NajdiKombinaci(z.kombinace) || z.normalizace < NormPrednostni ||
         z.normalizace > NormNe || !PlatnyProfil(z.profil))
         return Chyba(kZpravaZadani);
 
